The file manager tests mostly follow the user who agrees. They do not cover a user who turns down the confirmation before an upload, answers No to the delete question, leaves the folder dialog without a choice, or cancels at the second overwrite question after saying Yes to the first. A slip there could overwrite or delete a program on a live controller unnoticed. Please cover these four situations: refused uploads and deletes leave the controller as it was, a dismissed folder dialog keeps the current folder, and a late cancel keeps only the downloads already agreed to.

The window under test can stop a control program, overwrite its files and delete them. For a tool like that, the moments when the user says no matter at least as much as the successful transfers. The tests exercise the successful paths thoroughly, but they cover refusal only for an overwrite question that is answered No or No to All or cancelled at once, and for a job that is cancelled while it runs.

The fixture explains why the gap is easy to overlook. Its `connect` sets `confirm_answer` to `QDialog::Accepted`, and its box recorder answers Yes whenever the answer queue is empty. A test that says nothing about the answers therefore agrees to everything. If the window ignored the result of the upload confirmation, the existing upload cases would still pass, because that result is always an acceptance.

The overwrite table has a similar limit. Its two cancel rows queue a single `QMessageBox::Cancel`, so the first question, about a, ends everything. For a download the result is "local a", "local b" and "<missing>", with the summary "Files downloaded: 0 of 3." For an upload the controller keeps "remote a" and "remote b", and the status bar stays empty. Neither row shows what happens when a Yes has already been given before the cancel.

That case is interesting because the two directions should differ. With the answers Yes and Cancel, a download should have written a before it asks about b, so I expect "remote a", "local b", "<missing>" and the summary "Files downloaded: 1 of 3." The private method `download_one` in `OrvoFiles` takes the question object and returns an outcome for each file, which fits asking and writing file by file.

An upload with the same two answers should send nothing at all. `files_to_upload` is declared to give no files when the user cancels, so the Yes for a must not lead to a partial upload. The expected contents are "remote a", "remote b" and "<missing>", with an empty summary, exactly as for an immediate cancel. Putting both rows into the existing table makes this asymmetry explicit, and the table already has the columns they need.

The contents alone do not prove that a cancelled question had no side effect. A program could be stopped and started again without any file changing. So for each row that ends in `Cancel` I also check that no call that changes the controller was made and that no upload preview was recorded. The comment on the number of questions has to be adjusted as well, since a cancel can now follow the second question instead of the first.

Checking for the absence of changing calls needs the same filtering that `upload` does inline today. It walks through `take_calls` and keeps six method names. I move that loop into a helper, `calls_among`, which takes the method names, and `upload` passes the same six names in the same order. For a sequence such as "get_filelist", "version", "plcupload", both the inline loop and the helper give "get_filelist", "plcupload", so the comparison in `upload` stays as strict as it is.

On top of it I put `changing_calls`, which names the methods that stop or start the program, upload or delete files, or set the start program or the configuration. An alternative is to compare the complete call list after each refusal. That would tie these tests to harmless reads, such as the download for the comparison, and would fail for reasons that have nothing to do with the refusal. Calls that change something are what the user has to be protected from.

The refused upload gets its own test, with one row for the plain upload and one for stop, upload and start. The controller holds lib/a.py with the content "remote a", and the local folder holds lib/a.py and lib/b.py. The overwrite question for lib/a.py is answered Yes, and then `confirm_answer` is `QDialog::Rejected`. The preview must show one changed and one added file, which proves that the test really reaches the confirmation and does not pass because nothing was selected.

After the refusal, lib/a.py must still read "remote a", lib/b.py must not exist on the controller, and the exit code must still be the running value -1. That last check matters most for the restart button, where stopping too early would halt a machine although the user said no. I also check that the notice about an uploaded program does not appear, since it would tell the user something untrue.

Each refusal that concerns the controller is followed by an acceptance in the same window. Without it, a button that does nothing would satisfy a test made only of absences. The second click sends both files in the upload test and removes a.py and b.py in the delete test. I select the items again before the second click, because whether the selection survives a refusal is a separate question that these tests should not decide by accident.

For the delete question, the test selects a.py and b.py out of three files and queues `QMessageBox::No`. The question has to name 2 files, all three files must remain on the controller, and the tree must still show three items. The last point catches a window that drops the items from view although the files are still there, which would mislead the user about what the controller runs.

The folder dialog reports a dismissal as an empty path, and the fixture's `chosen` is empty after each connect. With a folder already open, the stored path, the label, the tree and the selected a.py must stay as they are. With no folder set, the label must still read "Select", and download must stay disabled with the tool tip asking for a local directory. An empty answer taken as a real choice would probably clear the stored path in the first case, so both starting points are worth pinning down.

I do not add a case that dismisses the progress dialog during a plain upload. Cancelling a running job is a different situation from refusing a question, and what the window reports afterwards without a restart would have to be checked first. The fixture already offers everything the new cases need, namely the answer queue, the confirmation result and the recorded previews and dialogs, so the work stays within the tests themselves.

@@ -111,6 +111,24 @@
             QVERIFY(write_file(local_.filePath(name), name.toUtf8()));
     }
 
+    // The calls since the last look that are among these methods, in order. Takes the whole list
+    // from the emulator, so the next look starts empty.
+    QStringList calls_among(const QStringList &methods)
+    {
+        QStringList seen;
+        for (const QString &call : f_.emulator->take_calls())
+            if (methods.contains(call))
+                seen << call;
+        return seen;
+    }
+
+    // The calls since the last look that touch the controller's program, its files or its
+    // configuration; reading calls are left out. Empty after anything the user refused.
+    QStringList changing_calls()
+    {
+        return calls_among({"plcstop", "plcstart", "plcupload", "plcdeletefile", "set_plcprogram", "set_config"});
+    }
+
 private slots:
     void initTestCase() { f_.init_test_case(); }
 
@@ -249,12 +267,10 @@
         f_.emulator->take_calls();
         select(tree(window, true), with_start_program ? QStringList{"program.py", "lib"} : QStringList{"lib"});
         button(window, restart ? "btn_all" : "btn_to_right")->click();
-        QStringList seen;
         // Keeps only the transfer methods, so other calls the window makes do not change the
         // compared list.
-        for (const QString &call : f_.emulator->take_calls())
-            if (QStringList{"plcstop", "plcstart", "plcupload", "get_config", "get_filelist", "plcdownload"}.contains(call))
-                seen << call;
+        const QStringList seen =
+            calls_among({"plcstop", "plcstart", "plcupload", "get_config", "get_filelist", "plcdownload"});
         QCOMPARE(seen, calls);
         QCOMPARE(f_.previews.size(), 1);
         QVERIFY(f_.previews.first().downloaded);
@@ -276,6 +292,47 @@
         // "%1 of %1" means every selected file was sent: 3 with the start program, 2 without.
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("Files uploaded to Orvo: %1 of %1.").arg(with_start_program ? 3 : 2));
+    }
+
+    void declined_upload_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("upload") << false;
+        QTest::newRow("stop, upload, start") << true;
+    }
+
+    // "No" to the confirmation before an upload: the controller keeps its files, and its program
+    // goes on running.
+    void declined_upload_changes_nothing()
+    {
+        QFETCH(bool, restart);
+        f_.emulator->control("put_program_file", {"lib/a.py", QByteArray("remote a")});
+        f_.emulator->control("set_exitcode", {-1});  // running
+        make_local({"lib/a.py", "lib/b.py"});
+        OrvoFiles window;
+        QPushButton *send = button(window, restart ? "btn_all" : "btn_to_right");
+        select(tree(window, true), {"lib"});
+        // Yes to overwriting lib/a.py, so that the confirmation is reached and is what stops it.
+        f_.answers << QMessageBox::Yes;
+        f_.confirm_answer = QDialog::Rejected;
+        send->click();
+        QCOMPARE(f_.previews.size(), 1);
+        QCOMPARE(f_.previews.first().files.count(TreeCompare::Change::Changed), 1);
+        QCOMPARE(f_.previews.first().files.count(TreeCompare::Change::Added), 1);
+        QCOMPARE(changing_calls(), QStringList());
+        QCOMPARE(f_.emulator->control("state").toMap().value("exitcode").toInt(), -1);
+        QCOMPARE(f_.program_files(), QStringList({"lib", "lib/a.py"}));
+        QCOMPARE(read_file(f_.program_dir() + "/lib/a.py"), QByteArray("remote a"));
+        // No notice claims an upload that did not happen.
+        QVERIFY(f_.boxes.filter("has been uploaded").isEmpty());
+
+        // The same window sends the same files once the user agrees.
+        f_.confirm_answer = QDialog::Accepted;
+        select(tree(window, true), {"lib"});
+        send->click();
+        QVERIFY(changing_calls().contains("plcupload"));
+        QCOMPARE(f_.program_files(), QStringList({"lib", "lib/a.py", "lib/b.py"}));
+        QCOMPARE(read_file(f_.program_dir() + "/lib/a.py"), QByteArray("lib/a.py"));
     }
 
     void upload_failures_data()
@@ -391,6 +448,10 @@
         // of 3.
         QTest::newRow("download: cancel") << false << QList<int>{QMessageBox::Cancel}
                                           << QStringList{"local a", "local b", "<missing>"} << "Files downloaded: 0 of 3.";
+        // Cancel at b: a download writes file by file, so a, already agreed to, stays written.
+        const QList<int> yes_cancel{QMessageBox::Yes, QMessageBox::Cancel};
+        QTest::newRow("download: yes, cancel") << false << yes_cancel << QStringList{"remote a", "local b", "<missing>"}
+                                               << "Files downloaded: 1 of 3.";
         // For uploads the total counts only the files left after the questions. Yes then No leaves
         // a and c, so 2 of 2; No to All leaves only c, so 1 of 1. Downloads count against all 3.
         QTest::newRow("upload: yes, no") << true << yes_no << QStringList{"local a", "remote b", "local c"}
@@ -404,6 +465,9 @@
         // stays empty.
         QTest::newRow("upload: cancel") << true << QList<int>{QMessageBox::Cancel}
                                         << QStringList{"remote a", "remote b", "<missing>"} << "";
+        // An upload asks all its questions before it sends, so Cancel at b takes back the Yes for a.
+        QTest::newRow("upload: yes, cancel") << true << yes_cancel << QStringList{"remote a", "remote b", "<missing>"}
+                                             << "";
     }
 
     void overwrite_question()
@@ -436,9 +500,15 @@
         }
         QCOMPARE(got, contents);
         const QStringList questions = f_.boxes.filter("Overwrite files: ");
-        // One question per queued answer: Yes to All, No to All or Cancel after the first question
-        // ends the questions.
+        // One question per queued answer: Yes to All, No to All or Cancel ends the questions,
+        // whichever question it answers.
         QCOMPARE(questions.size(), answers.size());
+        // After a Cancel the controller is left alone, and no upload gets as far as its
+        // confirmation.
+        if (answers.constLast() == QMessageBox::Cancel) {
+            QCOMPARE(changing_calls(), QStringList());
+            QVERIFY(f_.previews.isEmpty());
+        }
         // The first question names a's path relative to the folder, and the side where it already
         // exists.
         QCOMPARE(questions.first(), QStringLiteral("Overwrite files: The file 'x/y/a.py' already exists %1. Do you want to "
@@ -596,6 +666,28 @@
         QCOMPARE(remote->topLevelItemCount(), 1);
     }
 
+    // "No" to the delete question: the files stay on the controller and in the tree.
+    void declined_delete_keeps_the_files()
+    {
+        for (const char *n : {"a.py", "b.py", "main.py"})
+            f_.emulator->control("put_program_file", {n, QByteArray("x")});
+        OrvoFiles window;
+        QTreeWidget *remote = tree(window, false);
+        select(remote, {"a.py", "b.py"});
+        f_.answers << QMessageBox::No;
+        button(window, "btn_delete_orvo")->click();
+        QCOMPARE(f_.boxes, QStringList{"Delete files from Orvo: Do you want to delete 2 files from Orvo?"});
+        QCOMPARE(changing_calls(), QStringList());
+        QCOMPARE(f_.program_files(), QStringList({"a.py", "b.py", "main.py"}));
+        QCOMPARE(remote->topLevelItemCount(), 3);
+
+        // The same window deletes them once the user agrees.
+        select(remote, {"a.py", "b.py"});
+        f_.answers << QMessageBox::Yes;
+        button(window, "btn_delete_orvo")->click();
+        QCOMPARE(f_.program_files(), QStringList{"main.py"});
+    }
+
     void method_list_gates_the_buttons_data()
     {
         QTest::addColumn<QString>("missing");
@@ -659,6 +751,36 @@
         QVERIFY(button(window, "btn_to_left")->isEnabled());
     }
 
+    // A folder dialog that ends without a choice leaves the window as it was, with a local folder
+    // and without one.
+    void cancelled_folder_dialog_keeps_the_folder()
+    {
+        f_.emulator->control("put_program_file", {"r.py", QByteArray("x")});
+        make_local({"a.py", "b.py"});
+        // The dialog answers with an empty path, as a cancelled one does.
+        QVERIFY(f_.chosen.isEmpty());
+        OrvoFiles window;
+        select(tree(window, true), {"a.py"});
+        const QString path_text = child<QLabel>(window, "lbl_path_local")->text();
+        button(window, "btn_select_local")->click();
+        QCOMPARE(f_.dialogs.size(), 1);
+        QCOMPARE(f_.manager->settings().watch_path, local_.path());
+        QCOMPARE(child<QLabel>(window, "lbl_path_local")->text(), path_text);
+        QVERIFY(item(tree(window, true), "b.py"));
+        QCOMPARE(window.file_list_local(), QStringList{local_.filePath("a.py")});
+
+        set_watch(QString());
+        OrvoFiles without_folder;
+        select(tree(without_folder, false), {"r.py"});
+        button(without_folder, "btn_select_local")->click();
+        QCOMPARE(f_.dialogs.size(), 2);
+        QVERIFY(f_.manager->settings().watch_path.isEmpty());
+        QCOMPARE(child<QLabel>(without_folder, "lbl_path_local")->text(), QStringLiteral("Select"));
+        // There is still nowhere to download to.
+        QVERIFY(!button(without_folder, "btn_to_left")->isEnabled());
+        QCOMPARE(button(without_folder, "btn_to_left")->toolTip(), QStringLiteral("Choose a local directory first."));
+    }
+
     // Only a window that was shown stores its geometry and pane widths: the one closed at
     // disconnect without ever being opened leaves the stored widths alone.
     void pane_widths_are_stored_only_from_a_shown_window()
